When a property fails, the standalone fuzz driver leaves the whole failing input on disk, and there is no way to make it smaller. Mutated inputs can reach a megabyte, so finding the few bytes that matter is slow manual work. Running `--minimize FILE` should write a shorter input that still fails in the same way to `FILE.min`, leaving the original and any saved crash file alone. It should say so if the file does not fail by itself. Running a saved case should also be possible without the seeds, with `--only-files`.

When a property breaks, `fail` prints what failed with up to 2000 bytes of detail, stores `g_input` in the crash file and aborts. That is enough to run the case again, but the stored input is exactly what the mutator produced. The mutator ends with `s.left(1 << 20)`, so an input can be as long as 1048576 bytes. Usually only a small part of that should matter to the failure.

The driver can replay a file named on the command line, but it cannot reduce one. Someone who wants a small case has to cut pieces out by hand and start the program after each cut. That is a mechanical loop, and the driver already holds nearly everything it needs to do the loop itself.

The main obstacle is that a failure ends the process. `fail` finishes with `std::abort`, so a loop inside one process would stop at the first candidate that still fails, which is precisely the candidate it wants to keep. I therefore run each candidate in a child process, which is the same executable started again, and let the parent look at how the child ended.

I did consider having `fail` throw while minimizing. The exception would have to cross `LLVMFuzzerTestOneInput`, which has C linkage, and some compilers assume such functions never throw. It would also do nothing for a plain memory fault in a parser, which never reaches `fail`. A child process covers both kinds of failure, and it gives each candidate fresh global state.

A child must run its candidate and nothing else. At present, naming a file runs it first and then always goes on to the seeds, and `--runs 0` would only suppress the mutated inputs. Repeating the seeds for each candidate wastes time, and a failure in a seed would be blamed on the candidate. So `--only-files` returns 0 right after the named files. It is useful by hand too, for checking whether one saved case still fails.

The reduction has to preserve the failure and not merely some failure. Cutting bytes from an input that breaks one property can easily give an input that breaks another, and then the small file would describe a different bug. `outcome` therefore returns the line that `fail` prints first, and `shrink` accepts a candidate only if that line equals the original one. The callers pass distinct texts such as "section names differ" and "values differ", so the line tells those cases apart. The detail below it is left out of the comparison, because it may well change as the input shrinks.

The parent recognises that line by its prefix, so the prefix becomes the constant `kFailed`, used both where `fail` prints and where `outcome` searches. The printed text remains "fuzz property failed: " followed by the property. If the child ends badly without such a line, `outcome` falls back to the exit code, for example "ended with code 11" for a segmentation fault on Linux. This is coarser, since two different faults can share a code, but it still separates a fault from a failed property.

The search itself removes blocks. `shrink` starts with a block of half the input, tries to drop each block in turn, keeps every cut that fails in the same way, and then halves the block size. At a block size of one it repeats until a full pass removes nothing. For a deterministic target, the result is then an input from which no single byte can be taken. It always terminates, because every repeated pass follows one that made the input shorter.

Take an eight-byte input, `ab[-xyz` followed by a newline, and suppose a target fails whenever `[-` is present. Today the crash file holds all eight bytes, and that is where the help ends. With the new code the first block is four bytes. Dropping the first four leaves `xyz` and the newline, which holds, so they stay. Dropping the last four leaves `ab[-`, which still fails and is kept. With blocks of two, `ab` goes and `[-` remains. Neither of its two bytes can be dropped alone, so two bytes are written to the `.min` file.

The children call `fail` as well, so each failing candidate writes a crash file. Without care that would overwrite `fuzz-crash.bin` in the working folder, which is probably the very file being minimized. `outcome` therefore points `TRV_FUZZ_CRASH_FILE` at a file in a temporary folder for the child only, whatever the user has set. The candidate is written to the same folder, and `QTemporaryDir` removes it at the end. The original is only read.

Some inputs do not qualify. If the file does not fail when run alone, perhaps because the bug has been fixed or because it depended on earlier inputs, `minimize` says so and returns 1 without writing anything. A child that takes longer than ten seconds is killed and its candidate treated as not failing, so hangs are not minimized. Otherwise one cut that makes a parser loop would stall the whole search. An empty input that fails is already minimal, and the loop returns it unchanged. File problems return 2, as they do elsewhere in `main`.

`QProcess` works best with an application object, so `minimize` creates a `QCoreApplication`, which also supplies the path of the executable. It exists only in the parent, which never calls the target, so it cannot clash with an application object that a target may create for itself. The new functions are compiled only without `TRV_LIBFUZZER`, as `main` is, because they have no use there.

Writing a whole file and checking the length is now needed for the candidate, for the result and for the seeds, so `writeFile` does it in one place. `--write-seeds` keeps the same condition and still returns 2 when a seed cannot be written. The cost to accept is one process per candidate: a large input with scattered essential bytes can take thousands of starts. Beginning with large blocks helps in the common case, where most of the input is irrelevant.

A test should use a small target that fails on a known byte pair and check that the `.min` file holds just that pair, that the original file and an existing crash file are untouched, and that an input which holds returns 1. A second target with two properties should pin down that the reported property stays the same while the input shrinks. It is also worth checking that `--only-files` with a good file returns 0 without running the seeds, and that an ordinary run still does run them.

@@ -1,7 +1,12 @@
 #include "platform/fuzz/FuzzDriver.h"
 
+#include <QCoreApplication>
 #include <QFile>
-
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,9 @@
 namespace {
 
 QByteArray g_input;
+
+// Starts the line that names a failed property; --minimize looks for it in a child's output.
+constexpr char kFailed[] = "fuzz property failed: ";
 
 // Bytes that steer the formats' parsers: brackets, quotes, escapes, separators, line ends.
 constexpr char kSteering[] = "[]\\\"=,:@#;-\r\n\t x0123456789abcdefABCDEF(){}";
@@ -87,10 +95,93 @@
   return s.left(1 << 20);
 }
 
+#ifndef TRV_LIBFUZZER
+// How long one input may take in a child process.
+constexpr int kChildMsecs = 10000;
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How the target ends on the input in a process of its own: empty when it holds (or takes too
+// long), the line naming the property when fail() ended it, the exit code for any other crash.
+QByteArray outcome(const QString& folder, const QByteArray& input) {
+  const QString path = folder + QStringLiteral("/input");
+  if (!writeFile(path, input)) return {};
+  // The child's own crash file goes to the folder too, not over the one being minimized.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TRV_FUZZ_CRASH_FILE"), folder + QStringLiteral("/crash"));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setStandardOutputFile(QProcess::nullDevice());
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--only-files"), path});
+  if (!child.waitForFinished(kChildMsecs)) {
+    child.kill();
+    child.waitForFinished();
+    return {};
+  }
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return {};
+  const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(kFailed)) return line.trimmed();
+  return "ended with code " + QByteArray::number(child.exitCode());
+}
+
+// Takes out ever smaller blocks for as long as the input still ends the target the same way.
+QByteArray shrink(const QString& folder, QByteArray input, const QByteArray& wanted) {
+  qsizetype block = std::max<qsizetype>(1, input.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (qsizetype at = 0; at < input.size();) {
+      QByteArray candidate = input;
+      candidate.remove(at, block);
+      if (outcome(folder, candidate) == wanted) {
+        input = candidate;
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1) block /= 2;
+    else if (!shorter) return input;
+  }
+}
+
+int minimize(int argc, char** argv, const QString& path) {
+  QCoreApplication app(argc, argv);
+  const QByteArray name = path.toLocal8Bit();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", name.constData());
+    return 2;
+  }
+  const QByteArray input = f.readAll();
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 2;
+  }
+  const QByteArray wanted = outcome(scratch.path(), input);
+  if (wanted.isEmpty()) {
+    std::fprintf(stderr, "%s does not fail when run alone within %d s\n", name.constData(), kChildMsecs / 1000);
+    return 1;
+  }
+  const QByteArray least = shrink(scratch.path(), input, wanted);
+  if (!writeFile(path + QStringLiteral(".min"), least)) {
+    std::fprintf(stderr, "cannot write %s.min\n", name.constData());
+    return 2;
+  }
+  std::printf("%s\n%lld of %lld bytes written to %s.min\n", wanted.constData(),
+              static_cast<long long>(least.size()), static_cast<long long>(input.size()), name.constData());
+  return 0;
+}
+#endif
+
 } // namespace
 
 void fail(const char* what, const QByteArray& detail) {
-  std::fprintf(stderr, "fuzz property failed: %s\n%s\n", what, detail.left(2000).constData());
+  std::fprintf(stderr, "%s%s\n%s\n", kFailed, what, detail.left(2000).constData());
 #ifndef TRV_LIBFUZZER  // libFuzzer keeps the input itself
   const QByteArray name = qEnvironmentVariableIsSet("TRV_FUZZ_CRASH_FILE") ? qgetenv("TRV_FUZZ_CRASH_FILE")
                                                                            : QByteArray("fuzz-crash.bin");
@@ -106,19 +197,26 @@
 #ifndef TRV_LIBFUZZER
 // Usage: <target> [--runs N] [--seed S] [files...]: the files run first, as they are (a saved
 // crash, a corpus); then N mutated inputs from the seeds and the inputs kept along the way.
+// <target> --only-files files... runs the files and stops there, without seeds or mutations.
 // <target> --write-seeds FOLDER writes the seeds as files, a corpus for libFuzzer.
+// <target> --minimize FILE writes a shorter input that fails the same way to FILE.min; it
+// returns 1 when FILE does not fail.
 int main(int argc, char** argv) {
   long long runs = 2000;
   unsigned long long seed = 1;
+  bool onlyFiles = false;
   QList<QByteArray> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--only-files")) onlyFiles = true;
+    else if (!std::strcmp(argv[i], "--minimize") && i + 1 < argc)
+      return fuzz::minimize(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
       const QList<QByteArray> seeds = fuzz::seeds();
       for (qsizetype k = 0; k < seeds.size(); ++k) {
-        QFile f(QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral("/seed%1").arg(k));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seeds.at(k)) != seeds.at(k).size()) return 2;
+        const QString path = QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral("/seed%1").arg(k);
+        if (!fuzz::writeFile(path, seeds.at(k))) return 2;
       }
       return 0;
     } else {
@@ -135,6 +233,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), std::size_t(input.size()));
   };
   for (const QByteArray& f : std::as_const(files)) run(f);
+  if (onlyFiles) return 0;
   QList<QByteArray> pool = fuzz::seeds();
   for (const QByteArray& s : std::as_const(pool)) run(s);
   std::mt19937_64 rng(seed);
